The text fuzz target misses whole classes of wrong answers. A search that reports no match when there is one passes, and so does one that skips to a later match. A replace that changes nothing passes as well, and so does a split that leaves separators inside its pieces. For needles in which no lead byte stands alone, the target should catch these failures in FindText, ReplaceText and SplitText, including searches resumed after an earlier match. It should also exercise real matches on most such inputs instead of relying on chance. Existing checks must stay as strict as they are.

The search checks only look at an answer when there is one. The position that FindText returns is examined under `found > 0 && !needle.empty()`, so a result of -1 goes through without question. The case-insensitive comparison has the same hole, because it is satisfied as soon as either `foundFolded` or `found` is -1. A search that always gives -1 would therefore never break a property here.

Take the data bytes 0x01, then "XaXbX". The first byte makes the needle "X" and the text "aXbX". The right answer is 2, but -1 passes today, and so does 4, since the byte at position 4 really is an "X" and a folded result of 2 is not greater than 4. ReplaceText has a similar gap: replacing the needle with itself must give the text back, and a function that returns its input untouched does that perfectly. The split check is probably about joining the pieces back together, which a single unsplit piece would also satisfy.

What is missing is an independent statement of where the matches are. I can write one in a few lines: step from the first byte with CharacterWidth, compare at each character boundary, and after a match resume at its end. It is slow and obvious, which is what a reference should be. All three primitives can then be held to the same list of offsets. Comparing them only with each other would be shorter, but they may well share one search underneath, and then a common mistake would agree with itself.

The reference is only beyond dispute for some needles. If the needle ends in a lone lead byte, say 0x81, and the text holds 0x81 0x40, the bytes agree at a boundary but the match ends inside a character. Nothing I know of the primitives says whether that counts. EveryLeadHasItsTrail already tells such needles apart: when it holds, each pair in the needle is also a pair in the text, and each single byte stays single, so a match that begins on a boundary ends on one. I limit the new checks to non-empty needles of that kind, and its comment should mention this second use.

For FindText, the walk asks for the next match from the end of the previous one and expects exactly the reference offset plus one, because positions are 1-based. That covers the `start` argument, always from a character boundary, where its meaning is clear. After the last match the answer must be -1. I skip that last question when the match ends the text or the text is empty, because the start would then lie beyond the last byte, and the header does not say what happens there.

For ReplaceText, the same walk builds the expected result with "<>" in place of each match, and the whole result has to be equal. In the example above that is "a<>b<>", so an unchanged "aXbX" now fails. A visible replacement also shows where each substitution happened, which a size comparison cannot. With the text 0x81 0x41 0x41 and the needle "A", the first 0x41 is a trail byte, so only offset 2 matches and FindText must give 3. The expected replacement is 0x81 0x41 followed by "<>", and a replace that split the pair would be caught.

For SplitText I only require that no piece still holds a match. An exact expected array would force me to decide what a text consisting of a single separator gives, and that is a question I would have to check first. The pieces begin and end on boundaries, so they segment as they did inside the text and the reference can be applied to each of them directly. For overlapping candidates such as "aa" in "aaa", the reference takes the leftmost match, which leaves "a" as the remainder.

The folded search gets one more condition: when the exact search finds a whole needle, the folded one must find something too. The existing comparison stays and still bounds where that may be. I do not model folding itself, since I would have to guess which characters count as equal.

Random bytes seldom contain a needle of several characters, so most of this would otherwise test misses. I run the same checks a second time on the text, the needle and the text again joined together. A lone lead byte at the end of the first copy may swallow the needle's first byte, but the reference segments the joined text afresh, so the expectation remains right. The price is extra work per input, at worst quadratic when a short needle matches everywhere, because each resumed search may walk from the beginning. I accept that for a fuzz target.

@@ -1,5 +1,6 @@
 // Scans arbitrary bytes with the primitives that walk text character by character and
-// checks what must hold for any input.
+// checks what must hold for any input. Searching, replacing and splitting are also held to
+// a plain search written here, so that a missed match is a broken property too.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,13 +23,50 @@
 }
 
 // True when no lead byte stands alone. Removing a space beside a lone lead byte joins that
-// byte to what follows, so only such text keeps its segmentation when spaces go.
+// byte to what follows, so only such text keeps its segmentation when spaces go. Likewise
+// only such a needle is sure to end where a character of the searched text ends.
 bool EveryLeadHasItsTrail(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += CharacterWidth(text, i)) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (CharacterWidth(text, i) == 1 && byte >= 0x81 && byte <= 0xFE) return false;
   }
   return true;
+}
+
+// Offsets of the matches of `search` that begin on a character boundary, from first to
+// last, none overlapping the one before. `search` is not empty and every lead byte in it
+// has its trail, so each match ends on a boundary as well.
+std::vector<std::size_t> Matches(std::string_view text, std::string_view search) {
+  std::vector<std::size_t> matches;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, search.size()) == search) {
+      matches.push_back(i);
+      i += search.size();
+    } else {
+      i += CharacterWidth(text, i);
+    }
+  }
+  return matches;
+}
+
+// Holds FindText, ReplaceText and SplitText to what Matches gives; `search` is as there.
+void CheckMatches(const Text& text, const Text& search) {
+  const Text mark = "<>";
+  Text marked;
+  std::size_t next = 0;  // Where the match before ended.
+  for (const std::size_t match : Matches(text, search)) {
+    Check(FindText(text, search, static_cast<int>(next + 1)) == static_cast<int>(match + 1));
+    marked.append(text, next, match - next);
+    marked += mark;
+    next = match + search.size();
+  }
+  if (next < text.size()) Check(FindText(text, search, static_cast<int>(next + 1)) == -1);
+  marked.append(text, next, text.size() - next);
+  Check(ReplaceText(text, search, mark, std::nullopt, true) == marked);
+
+  // A separator left inside a piece is one that the split missed.
+  for (const Text& piece : SplitText(text, search)) Check(Matches(piece, search).empty());
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   const Text needle = BytesToText(rest.substr(0, std::min(needleLength, rest.size())));
   const Text text = BytesToText(rest.substr(std::min(needleLength, rest.size())));
   const auto begins = Boundaries(text);
+  const bool wholeNeedle = !needle.empty() && EveryLeadHasItsTrail(needle);
 
   const int found = FindText(text, needle);
   if (found > 0 && !needle.empty()) {
@@ -50,6 +89,8 @@
   }
   const int foundFolded = FindText(text, needle, 1, true);
   Check(foundFolded == -1 || found == -1 || foundFolded <= found);
+  // What matches exactly also matches without regard to case.
+  if (wholeNeedle && found > 0) Check(foundFolded > 0);
 
   if (!needle.empty()) {
     const TextArray pieces = SplitText(text, needle);
@@ -67,6 +108,12 @@
     Check(ReplaceText(text, needle, needle, std::nullopt, true) == text);
   }
 
+  if (wholeNeedle) {
+    CheckMatches(text, needle);
+    // Chance seldom puts a longer needle in the text, so it is planted there as well.
+    CheckMatches(text + needle + text, needle);
+  }
+
   const Text trimmed = TrimSpaces(text);
   Check(trimmed.size() <= text.size() && text.find(trimmed) != std::string::npos);
   Check(TrimSpaces(trimmed) == trimmed);
